A triangle mesh collider stores every vertex it is given, although collision needs only positions. A body built from one part of a larger model therefore carries the whole model's vertices, and positions repeated along shading seams are stored repeatedly. Triangles with two corners in the same place are stored too, although they have no surface.

The collider should keep just the distinct positions its real triangles use and leave out those collapsed triangles. A mesh made up entirely of collapsed triangles should be refused with a clear error. Meshes without such excess should come out as they do today.

For a mesh, the present code copies the description almost literally. The vertex loop checks that each position is finite and pushes its scaled value to `out.vertices`, whether or not a triangle refers to it. The triangle loop then pushes three indices per triangle, with the last two swapped when the scale mirrors. Nothing between the input and Bullet asks whether a vertex or a triangle is of any use to a collider.

That matters because `ShapeDesc` takes vertices and indices as two separate spans. A caller can rightly pass a model's complete vertex array together with the index range of one part. Render data also repeats a position wherever the normal or the texture coordinate changes, and collision uses neither of those. The stored copy belongs to one body, so each body built this way pays for the excess again.

A small example shows the first cost. Take 1000 vertices and the indices 500, 501, 502, with three different positions and a positive scale. Today `out.vertices` receives 1000 entries and `out.indices` receives 500, 501, 502. With the new lines `out.vertices` holds 3 entries and `out.indices` holds 0, 1, 2. A `Vector3` is three floats, so the vertex data falls from 12000 bytes to 36, and the triangle handed to Bullet is the same one.

The second example is a quad written without shared corners, at scale (2, 1, 1). Its six vertices are (0,0,0), (1,0,0), (1,0,1), (0,0,0), (1,0,1) and (0,0,1), and its indices run from 0 to 5. Today all six are stored. In the new lines `FirstAtSamePosition` returns 0, 1, 2, 0, 2, 5, so vertices 3 and 4 are no longer used. The result is four vertices, (0,0,0), (2,0,0), (2,0,1) and (0,0,1), with the indices 0, 1, 2, 0, 2, 3.

I merge positions only when they are exactly equal. A tolerance would close small gaps as well, but it would also move the surface, and a suitable distance depends on the size of the model. Exact equality changes no triangle's geometry. It also covers the usual source of repeats, because an exporter that splits a vertex at a seam probably writes the same coordinates twice.

To find equal positions I sort the vertex numbers by x, y and z, with the number itself as the last key. A hash map would also work, but 0.0 and -0.0 compare equal while having different bits, so it would need a special hash. The sort uses the same float comparison as the equality test. Because ties are ordered by number, the first entry of each run is the lowest vertex number at that position, and the result is the same in every build.

The sort relies on finite coordinates, since a NaN would break the ordering that `std::sort` requires. For that reason the finite check stays in its own loop over all vertices and runs before the merge. It also means that a non-finite vertex still fails the build when no triangle uses it, with the same message as today. Narrowing that check to used vertices would be a separate decision about what input is acceptable, and I leave it alone.

Once equal positions share one number, recognising a collapsed triangle takes three integer comparisons. This catches both a repeated index and two separate vertices at the same place. The alternative is to compute the area and compare it with zero, but the squared terms can underflow for very small triangles and so discard genuine ones. A triangle whose three different corners lie on one line is therefore still kept, which is why the comments speak of separate corners and not of area.

The comparison uses the positions before scaling. Equal input positions are still equal after scaling, so no collapsed triangle escapes by that route. In the other direction, an extreme scale could round two different positions to the same value, and those stay separate vertices. I accept that, because the set of kept triangles then depends on the mesh alone and not on the scale of the body.

Leaving out triangles creates one new case: nothing may remain. For the indices 0, 1, 1 today's loop stores one triangle and goes on to build a shape. With the new lines `out.indices` is empty after the loop, and I do not want to ask Bullet to build a tree over zero triangles. The build returns false with an error that asks for a triangle with three separate corners. The test comes after the loop, so an index that is out of range is still reported first, wherever it stands.

`BakeUsedVertices` then does the compaction. It marks the vertices that occur in `out.indices`, copies them scaled in ascending order of their old numbers, and rewrites the indices to match. Ascending order is a deliberate choice. If every vertex is used and no position repeats, each vertex receives its old number, so such a mesh yields the same two arrays as today as long as it has no collapsed triangles. Numbering by first use would reorder clean meshes for no benefit.

The mirrored case needs no special care. The swap still happens in the triangle loop, now on the merged numbers, and the later renumbering replaces values without moving them. With scale (-1, 1, 1), a triangle 0, 1, 2 is stored as 0, 2, 1 before and after this work, provided its corners differ and nothing is dropped ahead of them.

The lifetime rule for Bullet holds as well. Bullet keeps the addresses of both arrays, so all pushing and renumbering has to finish before those addresses are taken. The call to `BakeUsedVertices` therefore stands directly ahead of the comment that states this rule. The debug view of a body carries mesh vertices and indices as a pair, and both change together here, so an overlay should draw the same surface without the collapsed triangles. Code that matches stored vertex numbers against the source model would break, but I consider that unlikely and will check for it.

Tests should pin down both examples with their exact arrays, since the order is part of the promise. A clean indexed mesh should come out with its vertices merely scaled and its indices unchanged, and a mirrored one with the last two corners swapped. A mesh that mixes one real and one collapsed triangle should keep three indices, while a mesh of collapsed triangles should fail. Two more cases guard the order of the checks: an unused NaN vertex still fails as not finite, and a collapsed triangle followed by a bad index still fails as out of range.

@@ -1,14 +1,19 @@
 /*
  * Turns a shape description and an object scale into a Bullet collision shape and keeps the scaled
  * numbers beside it. BuildBodyShape rejects non-finite values and zero scales, then takes one
- * branch per shape type; meshes go on to BuildMesh, which bakes the scale into its own vertex
- * copy. InnerRadius and Contains later work from the stored numbers without asking Bullet. A
- * failed build can leave out partly filled.
+ * branch per shape type; meshes go on to BuildMesh, which bakes the scale into its own copy of the
+ * mesh, reduced to the triangles with three separate corners and the positions they use.
+ * InnerRadius and Contains later work from the stored numbers without asking Bullet. A failed
+ * build can leave out partly filled.
  */
 #include "engine/physics/BodyShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "engine/physics/BulletConvert.h"
 
@@ -18,8 +23,56 @@
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
-// Appends to out.vertices and out.indices without clearing them, so out has to arrive with both
-// empty.
+// Stands for "no triangle uses this vertex". BuildMesh refuses meshes long before a vertex number
+// could reach this value.
+constexpr uint32_t kUnusedVertex = 0xFFFFFFFFu;
+
+// Returns, for each vertex, the lowest number of a vertex at exactly the same position. Render
+// meshes repeat a position wherever the normal or the texture coordinate changes; a collider needs
+// it once. The vertices have to be finite, or the sort has no valid order.
+std::vector<uint32_t> FirstAtSamePosition(std::span<const Vector3> vertices) {
+    std::vector<uint32_t> order(vertices.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [vertices](uint32_t a, uint32_t b) {
+        const Vector3& p = vertices[a];
+        const Vector3& q = vertices[b];
+        if (p.x != q.x) return p.x < q.x;
+        if (p.y != q.y) return p.y < q.y;
+        if (p.z != q.z) return p.z < q.z;
+        return a < b;
+    });
+    // Equal positions are neighbours now, the lowest number in front.
+    std::vector<uint32_t> first(vertices.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        bool repeats = i > 0 && vertices[order[i]] == vertices[order[i - 1]];
+        first[order[i]] = repeats ? first[order[i - 1]] : order[i];
+    }
+    return first;
+}
+
+// Expects out.indices to refer to the given vertices. Copies the ones that occur there, scaled, to
+// out.vertices and renumbers out.indices to match. The vertices keep their relative order, so a
+// mesh that uses all of them keeps its numbers.
+void BakeUsedVertices(std::span<const Vector3> vertices, Vector3 scale, BodyShape& out) {
+    std::vector<uint32_t> renumbered(vertices.size(), kUnusedVertex);
+    size_t used = 0;
+    for (uint32_t index : out.indices) {
+        if (renumbered[index] != kUnusedVertex) continue;
+        renumbered[index] = 0;  // only a mark; the next loop sets the number
+        ++used;
+    }
+    out.vertices.reserve(used);
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        if (renumbered[v] == kUnusedVertex) continue;
+        renumbered[v] = static_cast<uint32_t>(out.vertices.size());
+        out.vertices.push_back(Vector3::Scale(vertices[v], scale));
+    }
+    for (uint32_t& index : out.indices) index = renumbered[index];
+}
+
+// Keeps the triangles with three separate corners and stores each position they use once.
+// Positions are compared before scaling. Does not clear out.vertices and out.indices, so out has
+// to arrive with both empty.
 bool BuildMesh(const ShapeDesc& desc, Vector3 scale, BodyShape& out, const char*& error) {
     if (desc.vertices.empty() || desc.indices.empty() || desc.indices.size() % 3 != 0) {
         error = "a triangle mesh needs vertices and three indices per triangle";
@@ -29,14 +82,14 @@
         error = "the triangle mesh is too large";
         return false;
     }
-    out.vertices.reserve(desc.vertices.size());
+    // Checks all vertices, used or not; finding equal positions relies on it.
     for (Vector3 v : desc.vertices) {
         if (!IsFinite(v)) {
             error = "a mesh vertex is not finite";
             return false;
         }
-        out.vertices.push_back(Vector3::Scale(v, scale));
-    }
+    }
+    const std::vector<uint32_t> firstAt = FirstAtSamePosition(desc.vertices);
     // A mirroring scale turns the triangles inside out; keep their fronts facing out.
     bool mirrored = scale.x * scale.y * scale.z < 0.0f;
     out.indices.reserve(desc.indices.size());
@@ -46,12 +99,23 @@
             error = "a mesh index is out of range";
             return false;
         }
+        a = firstAt[a];
+        b = firstAt[b];
+        c = firstAt[c];
+        // With two corners in one place the triangle is a line or a point and has no surface.
+        if (a == b || b == c || c == a) continue;
         out.indices.push_back(a);
         // Swapping two corners reverses the winding. Scale (-1, 1, 1) has product -1 and swaps;
         // (-1, -1, 1) has product 1, a half turn, and does not.
         out.indices.push_back(mirrored ? c : b);
         out.indices.push_back(mirrored ? b : c);
     }
+    if (out.indices.empty()) {
+        error = "a triangle mesh needs a triangle with three separate corners";
+        return false;
+    }
+    // Until here out.indices holds the description's vertex numbers.
+    BakeUsedVertices(desc.vertices, scale, out);
     // Bullet stores these addresses and does not copy the data, so out.vertices and out.indices
     // must not be resized or freed while the shape lives. That is why both are filled completely
     // before this point.
